The stand-in programs in the real-host page tests do not write down faithfully how they were started. A start without arguments and a start with one empty argument leave the same record, and an argument containing a line break looks like two. A second start of the same stand-in within a test is answered with the first start's record. The menu and hand-over checks could therefore pass on a wrong start. The tests should see the exact arguments of each start they wait for, with cases that pin this down.

Each stand-in is a small shell script that writes its arguments to a temporary file and renames that file into place as its record. The tests then call `started()`, which waits for the record and returns its whole content as one string. What the tests can say about a launch is therefore limited by what the script writes and by what `started()` does with the file. Both have a weakness.

The script writes `printf '%s\n' "$@"`. When `$@` is empty, `printf` still runs its format once with an empty string, so a start without arguments records a single line feed. A start with one empty argument also records a single line feed. The Tools check compares the record with `"\n"` and means "no arguments", but it would pass just as well if the launcher handed over a stray empty argument. The comment above that check even says the record is empty, which it is not.

The line feed is also a poor separator. The arguments `one`, line feed, `two` as a single string followed by `three` are recorded as `one\ntwo\nthree\n`, and so are the three separate arguments `one`, `two` and `three`. A file path may legally contain a line feed on Linux, so the separator can occur inside a value. A record meant as evidence of how a program was started should not depend on its arguments being well behaved.

The second weakness is in `started()`. It waits until the record exists, reads it and leaves it where it is. If a test starts the same stand-in again, the next call finds the old file at once and returns it without waiting for the new start. If the second launch went wrong, the test would still see a healthy record. Nothing in the function's comment warns of this.

For the separator I choose the NUL byte, because it is the one byte a program argument cannot contain. The script loops over `"$@"` and prints each argument followed by NUL, with the redirection on the whole loop. With no arguments the loop body never runs, but the redirection still creates the file, so the record exists and is empty. With one empty argument the record holds one NUL byte. The two cases are now different on disk.

Replacing only the `\n` with `\0` in the existing `printf` call would not be enough. `printf` would still apply the format once to an empty list, so no arguments and one empty argument would both give a single NUL. Writing the argument count in front would separate those two cases, but the line break problem would remain. The loop solves both with one rule: every argument ends with NUL, and nothing else is written.

On the reading side, `started()` splits the record with `std::getline` and NUL as its delimiter. An empty record gives no elements, because `getline` fails at once when there is nothing to read. A record of one NUL gives exactly one empty string. The record `one\ntwo\0three\0` gives two strings, the first with its line feed intact. Returning a list also lets the checks speak about arguments rather than about the layout of a text file.

An empty record is now a valid answer, so it can no longer stand for a start that never happened. That is why `started()` returns an optional list: `std::nullopt` when no record came, and an engaged list otherwise. The function still reports the missing record through `EXPECT_TRUE`, since gtest's ASSERT macros do not work in a function that returns a value. A caller that uses the `Optional` matcher then fails as well, so a missing start cannot pass for a start without arguments.

To cure the stale record, `started()` removes the file once it has read it. The next call can then only be satisfied by a later start. I considered numbering the records or adding the process id to their names, but the tests start one program and wait for it before starting it again, so that would add bookkeeping for a case that does not arise. Two starts of the same stand-in that overlap still share one record name, and the helper does not try to sort those out.

The copied list file stays in place when the record is removed, because the hand-over test reads it right after `started()` returns. That is safe for repeated starts. The script truncates and refills the list copy before it renames the record, so a new record always comes with the list of its own start. Before, the second round could read the earlier copy while the new one was still on its way, because the old record ended the wait too soon.

The two existing checks become stricter as a result. The Tools check now demands an engaged, empty list. The hand-over check used to accept any text beginning with `--filelist`, a line feed and a slash, so extra arguments at the end would have gone unnoticed. It now demands exactly two arguments, the second beginning with a slash. The launcher's documented contract is to pass `--filelist` and the path of the list file, so this holds for the program as it is. The name of the list file is still left open.

One new test should examine the record itself, since the others rely on it. It starts a stand-in directly through `std::system` with no arguments, one empty argument, an argument containing a line feed followed by another one, and three plain arguments. The old format gives the same text for the first two and the same text for the last two. Because it uses the same stand-in four times, it also checks that each call returns the newest start. `std::system` waits for the script, so every start has finished before the record is read.

The second new test makes two hand-overs through the launchers object, first with two photos and then with one. Each round expects an answer of `{"ok": true}`, two arguments, and a list holding just that round's paths. With the record left in place, the second round could return immediately and compare the list copy too early. I call the launcher directly instead of driving the page, because the point is a repeated start, and the page's handling of a single selected row is a separate matter.

Both new tests open the page first, as `started()` runs the window's events while it waits. The only thing outside these lines that I rely on is the shell: `printf` with `\0` in its format is an ordinary octal escape that a POSIX `/bin/sh` should accept, and the direct test would show at once if one did not. The temporary file, the rename and the file mode keep their present roles, so a record that exists is still a complete one.

@@ -15,8 +15,11 @@
 #include <SQLiteCpp/Statement.h>
 #include <gmock/gmock.h>
 
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <sstream>
 
 namespace vistaro::testing {
 namespace {
@@ -67,10 +70,14 @@
             // into place, so a record that is there is whole.
             const fs::path record = out / name;
             // The list is copied before the final mv, so once the record exists its ".list" file
-            // is complete too. Arguments come one to a line: "--filelist" and "/tmp/x" give
-            // "--filelist\n/tmp/x\n". Mode 0755 is what lets the script be started directly.
+            // is complete too. Each argument ends with a NUL, the one byte no argument can hold. The
+            // loop writes nothing at all for a start without arguments, where a bare printf would
+            // still run its format once and leave the record of one empty argument. Mode 0755 is
+            // what lets the script be started directly.
             testing_kit::write_file(programs.path() / name,
-                                    "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + record.string() + ".tmp'\n"
+                                    "#!/bin/sh\n"
+                                    "for argument in \"$@\"; do printf '%s\\0' \"$argument\"; done > '" +
+                                        record.string() + ".tmp'\n"
                                     "if [ \"$1\" = --filelist ]; then cat \"$2\" > '" + record.string() + ".list'; fi\n"
                                     "mv '" + record.string() + ".tmp' '" + record.string() + "'\n",
                                     0755);
@@ -95,15 +102,27 @@
         app->set_confirm_boxes(std::make_shared<Agreeing>());
     }
 
-    // Returns what the stand-in `name` wrote once it has run.
-    std::string started(const std::string& name)
+    // Waits until the stand-in `name` has run and returns the arguments it was started with;
+    // nothing when it was not started. Each start is returned once: the next call waits for the
+    // next start.
+    std::optional<std::vector<std::string>> started(const std::string& name)
     {
+        const fs::path record = out / name;
         // Keeps the window's events running while it waits for the renamed record. EXPECT is used
         // because gtest's ASSERT macros cannot be used in a function that returns a value; a
-        // missing record therefore ends as an empty string, which differs from the "\n" of a
+        // missing record therefore ends as nullopt, which differs from the empty list of a
         // program started without arguments.
-        EXPECT_TRUE(webview::testing::pump_until([&] { return fs::exists(out / name); })) << name;
-        return fs::exists(out / name) ? testing_kit::read_file(out / name) : std::string{};
+        EXPECT_TRUE(webview::testing::pump_until([&] { return fs::exists(record); })) << name;
+        if (!fs::exists(record))
+            return std::nullopt;
+        std::istringstream written{testing_kit::read_file(record)};
+        // Left in place, the record would answer for a later start as well. A copied list stays,
+        // for the test to read.
+        fs::remove(record);
+        std::vector<std::string> arguments;
+        for (std::string argument; std::getline(written, argument, '\0');)
+            arguments.push_back(argument);
+        return arguments;
     }
 
     bool wait_for_status(const std::string& status) { return wait_for_text("cimStatus", status); }
@@ -216,9 +235,10 @@
     push("cimClickRow({ctrlKey: true}, 1)");
     push("cimAction('repair-batch')");
     ASSERT_TRUE(wait_for_status("Kestrin launched with 2 image(s)"));
-    // Only the start of the second argument is checked: it must be an absolute path, while the
-    // list file's name is left open.
-    EXPECT_THAT(started("kestrin"), ::testing::StartsWith("--filelist\n/"));
+    // Exactly two arguments. Only the start of the second is checked: it must be an absolute path,
+    // while the list file's name is left open.
+    EXPECT_THAT(started("kestrin"),
+                ::testing::Optional(::testing::ElementsAre("--filelist", ::testing::StartsWith("/"))));
     // Needs no wait of its own, because started() has already seen the record that is renamed
     // after the list is copied. The paths are joined by CRLF in table order, with none after the
     // last.
@@ -333,8 +353,8 @@
         {"launch-ortelo", "ortelo"}, {"launch-vistaro", "vistaro"}, {"launch-sync", "tagmend"}};
     for (const auto& [action, program] : entries) {
         menu("toolsMenu", action);
-        // Started with no arguments: the record is empty.
-        EXPECT_EQ(started(program), "\n") << action;
+        // Started, and with no arguments, not even an empty one.
+        EXPECT_THAT(started(program), ::testing::Optional(::testing::IsEmpty())) << action;
     }
     // A superset, because the page makes other calls as well. The tool goes over the bridge under
     // its action's name, "sync", and not as tagmend.
@@ -352,5 +372,39 @@
     EXPECT_THAT(opened, ::testing::ElementsAre(manual.string()));
 }
 
+// The other tests trust the stand-ins' records, so this one starts a stand-in by hand with
+// arguments that are easily mistaken for one another.
+TEST_F(RealHostPageTest, AStandInsRecordKeepsTheArgumentsOfEachStartApart)
+{
+    open_page();
+    const std::string program = "'" + (programs.path() / "ortelo").string() + "'";
+    // What follows the program on the shell's command line, and the arguments that makes.
+    const std::pair<std::string, std::vector<std::string>> starts[] = {
+        {"", {}},
+        {" ''", {""}},
+        {" 'one\ntwo' three", {"one\ntwo", "three"}},
+        {" one two three", {"one", "two", "three"}}};
+    for (const auto& [line, arguments] : starts) {
+        ASSERT_EQ(std::system((program + line).c_str()), 0) << line;
+        EXPECT_THAT(started("ortelo"), ::testing::Optional(::testing::ElementsAreArray(arguments))) << line;
+    }
+}
+
+// The second start must be waited for and judged by its own record and list, not by the first's.
+TEST_F(RealHostPageTest, ASecondHandOverBringsItsOwnList)
+{
+    const std::string first = testing_kit::make_photo(photos.path(), "first.jpg").string();
+    const std::string second = testing_kit::make_photo(photos.path(), "second.jpg").string();
+    open_page();
+    const std::pair<std::vector<std::string>, std::string> hand_overs[] = {
+        {{first, second}, first + "\r\n" + second}, {{second}, second}};
+    for (const auto& [paths, list] : hand_overs) {
+        EXPECT_EQ(launchers.launch_kestrin(paths), ordered_json::parse(R"({"ok": true})"));
+        EXPECT_THAT(started("kestrin"),
+                    ::testing::Optional(::testing::ElementsAre("--filelist", ::testing::StartsWith("/"))));
+        EXPECT_EQ(testing_kit::read_file(out / "kestrin.list"), list);
+    }
+}
+
 } // namespace
 } // namespace vistaro::testing
